When the self-timed checkpoint pattern test fails, its own messages give at most a checkpoint's index. They never say when values were being set, or when the main file was synced compared with when it should have been. Failures should state these times in plain milliseconds, so a timing regression can be read straight from the output. The test's name also misspells "Checkpoints" as "ChecksPoints"; please correct it.

The test plays a `Pattern` frame by frame, then compares `checkpoints_` with `pattern.expected` and requires neighbouring checkpoints to be at least `kInterval` apart. The comparison has no message of its own, and the spacing check adds only "checkpoint " and an index. How the durations themselves print is left to the test framework and the standard library. Probably some toolchains show readable durations and others only raw bytes, so I don't want the diagnosis to depend on that. The pattern's own times, `setsFrom`, `setsUntil` and `runFor`, appear in no message here.

Take a run where sets go from 500 ms to 4000 ms over 5000 ms, and the first two entries of `checkpoints_` are 1000 ms and 1980 ms. Today the spacing check's own text ends in "checkpoint 1", and the reader has to work out the rest. With the new text it reads "checkpoint 1 at 1980 ms, the one before at 1000 ms". Below it, the traces give "sets from 500 ms until 4000 ms, run for 5000 ms" and the full list of synced times next to the expected ones.

I use `SCOPED_TRACE` rather than a message on each assertion, because one trace covers whatever fails while it is in scope. The pattern's trace opens before the loop, so a fatal failure inside `Frame` carries it too. The trace with the sync times can only open after the loop, since `checkpoints_` is still filling until then; a failure that returns early therefore shows the pattern but not the times. Both stay in scope to the end of the test, so later checks in the body get them as well. Putting the times into the `PrintTo` for `Pattern` would be another route, but parameter text can end up in the names that test discovery generates, so I leave that printer alone.

The formatting goes into two small overloads of `InMs`, one for a single time and one for a vector. An empty vector needs care: a pattern without sets expects no checkpoint, and an empty string after "expected:" would look like a broken message, so it reads "never". A pattern whose `setsFrom` and `setsUntil` are both 0 ms prints "sets from 0 ms until 0 ms". That is accurate, because the loop's condition `now < pattern.setsUntil` makes the range empty. I compare the vectors themselves as before, not their text, so no check gets weaker or stricter.

Correcting the name to `CheckpointsOnceASecondWhileValuesChange` changes what the runner reports, so any filter that spells out the old name has to follow; whether one exists still has to be checked. The suite name stays, so filters on `SelfTimedPattern` keep matching. No new case is needed: the same patterns run with the same expectations, and a passing run differs only in the test's name.

@@ -116,6 +116,26 @@
     return ec ? 0 : size;
 }
 
+// A time as the failure messages give it: "1500 ms".
+std::string InMs(std::chrono::milliseconds time) {
+    return std::to_string(time.count()) + " ms";
+}
+
+// Several times in order: "1000 ms, 2000 ms", or "never" when there are none.
+std::string InMs(const std::vector<std::chrono::milliseconds>& times) {
+    if (times.empty()) {
+        return "never";
+    }
+    std::string text;
+    for (const std::chrono::milliseconds time : times) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += InMs(time);
+    }
+    return text;
+}
+
 // The store over a file on the counting file-system layer, its checkpoints
 // timed by a clock the test moves frame by frame.
 class SelfTimedCheckpoint : public ::testing::Test {
@@ -185,8 +205,10 @@
 // values change (never sooner: each checkpoint syncs the disk), within a
 // second of the first change after a quiet spell, and not at all while
 // nothing changes.
-TEST_P(SelfTimedPattern, ChecksPointsOnceASecondWhileValuesChange) {
+TEST_P(SelfTimedPattern, CheckpointsOnceASecondWhileValuesChange) {
     const Pattern& pattern = GetParam();
+    SCOPED_TRACE("sets from " + InMs(pattern.setsFrom) + " until " + InMs(pattern.setsUntil) +
+                 ", run for " + InMs(pattern.runFor));
     while (clock_.Elapsed() < pattern.runFor) {
         const auto now = clock_.Elapsed();
         Frame(now >= pattern.setsFrom && now < pattern.setsUntil);
@@ -194,9 +216,13 @@
             return;
         }
     }
+    SCOPED_TRACE("main file synced: " + InMs(checkpoints_) +
+                 "; expected: " + InMs(pattern.expected));
     EXPECT_EQ(checkpoints_, pattern.expected);
     for (std::size_t i = 1; i < checkpoints_.size(); ++i) {
-        EXPECT_GE(checkpoints_[i] - checkpoints_[i - 1], kInterval) << "checkpoint " << i;
+        EXPECT_GE(checkpoints_[i] - checkpoints_[i - 1], kInterval)
+            << "checkpoint " << i << " at " << InMs(checkpoints_[i]) << ", the one before at "
+            << InMs(checkpoints_[i - 1]);
     }
     // The game's thread never wrote or synced the main file in a frame, nor
     // waited for any sync at all: the log never started over under a set.
